When a device search ends with the unit found, the status line of the search dialog says so. When it ends any other way, the line keeps whatever text it had, so a finished search can still look as if it were running once the message box is closed.

The status line should also state the outcome when the search is stopped with the button, when the dialog is closed during a search, when every speed was tried without an answer, and when the search fails. For a stop it should give the speed reached; for a port problem, what is wrong. Message boxes and the found text stay as they are.

The found branch of `finish` is the only ending that writes its result to `dialog_.lser`: after its box it sets "Найдено устройство: скорость %1 бод/сек". The not-found branch only shows a box, the failure branch only calls `sayFailure`, and the two early endings, a stop with the button and a dialog closed during the search, set the state to `Idle` and cancel `search_`, with the stop also showing its box and filling the progress bar. In all four cases the label keeps its old text.

That old text is probably the progress text of the last step, with its speed and retry number, because the steps are reported in the same label. It reads as a description of something still going on. If a search fails before its first step, the label may even hold the result of an earlier search, so a "found" text could remain after a port failed to open. The box does say what happened, but it is gone after one click, while the label stays. A lost line has even less, since the comment in the failure branch leaves that message to the main window.

I want each of these endings to leave its own text in the label. One alternative is to clear the label at the end. That removes the misleading text, but it also discards the speed at which a stopped search was interrupted, which is useful to someone deciding whether to start again. Another is to copy the box text into the label, but the stop text "Процесс поиска остановлен!" has no speed either, and the failure texts belong to `sayFailure`, which does not hand them back. Short texts made for the label fit better.

The stopped text is needed in two places, so it goes into a small helper in the anonymous namespace that takes the speed as shown in `cb_speed`. The found text already reads the speed from that control, so both name it the same way. The failure text gets a second helper that switches over `SessionError::Kind`. `NoPort`, `PortNotOpened`, `LineLost` and `SpeedFixed` each have a cause worth naming, and the last three also name the port through `error.port`. A timeout, a refusal and a cancellation share a plain "Поиск прерван". Listing those kinds explicitly instead of using a `default` lets the compiler point out a kind added later.

The order matters in two places. In the handlers that stop the search, I set the text after `search_.cancel`, so nothing reported during the cancellation can overwrite it. In `finish` and in the button's stop path, I set it before the box is raised, so the label behind the open box already agrees with it. The found branch keeps its present order, with the label set after the box, because nothing is wrong there. `finish` returns early when the state is already `Idle`, so a cancellation from either handler does not reach the failure text and the stopped text stands.

Take a search stopped while `cb_speed` shows 9600. At present the box appears and the label is left alone; afterwards the label reads "Поиск остановлен: скорость 9600 бод/сек", and the box is the same. Take an adapter on COM3 pulled out during a search, which ends with `LineLost`. At present the label again keeps its text; afterwards it reads "Поиск прерван: порт COM3 отключен".

No caller has to change. The controller is driven through `Button1Click` and `Timer1Timer`, whose signatures, state changes and port handling stay as they are. The difference a caller can notice is the label text after these endings, so any check that expects the old text to survive an unsuccessful search would need another look. The width of the label also still has to be checked against the longer texts.

Tests should pin the label after each ending: a stop with the button, a tick with the dialog hidden, a search without an answer, a port that does not open and a lost line. The case of a port that does not open is most telling when it follows a successful search, because the old "found" text must be gone. One more check should confirm that a successful search still ends with its present text.

@@ -24,6 +24,33 @@
 const QString kStop = QStringLiteral("Остановить поиск");
 // The search's messages carry no caption.
 const QString kNoCaption;
+// The status line after every speed was tried in vain.
+const QString kNotFoundStatus =
+    QStringLiteral("Устройство не обнаружено: проверены все скорости");
+
+// The status line of a search stopped by the user, with the speed it had reached.
+QString stoppedStatus(const QString& speed) {
+    return QStringLiteral("Поиск остановлен: скорость %1 бод/сек").arg(speed);
+}
+
+// The status line of a search that a failure ended.
+QString failureStatus(const SessionError& error) {
+    switch (error.kind) {
+    case SessionError::Kind::NoPort:
+        return QStringLiteral("Поиск не выполнен: порт не выбран");
+    case SessionError::Kind::PortNotOpened:
+        return QStringLiteral("Поиск не выполнен: порт %1 не открыт").arg(error.port);
+    case SessionError::Kind::SpeedFixed:
+        return QStringLiteral("Поиск не выполнен: скорость порта %1 фиксирована").arg(error.port);
+    case SessionError::Kind::LineLost:
+        return QStringLiteral("Поиск прерван: порт %1 отключен").arg(error.port);
+    case SessionError::Kind::Timeout:
+    case SessionError::Kind::Refused:
+    case SessionError::Kind::Cancelled:
+        break;
+    }
+    return QStringLiteral("Поиск прерван");
+}
 
 } // namespace
 
@@ -84,6 +111,8 @@
     if (state_ == State::Searching) {
         setState(State::Idle);
         search_.cancel(PortAtEnd::Close);
+        // Set before the box, so that the line behind it already agrees with it.
+        dialog_.lser->setText(stoppedStatus(window_.TabSheet2->cb_speed->currentText()));
         window_.boxes().information(QStringLiteral("Процесс поиска остановлен!"), kNoCaption,
                                     &dialog_);
         dialog_.pb_search->setValue(SearchDialog::kProgressMax);
@@ -103,6 +132,8 @@
         // Closed during the search: the ping of this tick has gone out, nothing more will.
         setState(State::Idle);
         search_.cancel();
+        // Read when the dialog is opened again.
+        dialog_.lser->setText(stoppedStatus(window_.TabSheet2->cb_speed->currentText()));
     }
 }
 
@@ -120,6 +151,7 @@
     setState(State::Idle);
     dialog_.pb_search->setValue(SearchDialog::kProgressMax);
     if (!outcome) {
+        dialog_.lser->setText(failureStatus(*outcome.error));
         // A port that would not open is said in its box, over the dialog; the main window has
         // said that an adapter went away.
         sayFailure(*outcome.error, window_.boxes(), &dialog_);
@@ -132,6 +164,7 @@
         dialog_.lser->setText(QStringLiteral("Найдено устройство: скорость %1 бод/сек")
                                   .arg(window_.TabSheet2->cb_speed->currentText()));
     } else {
+        dialog_.lser->setText(kNotFoundStatus);
         window_.boxes().information(
             QStringLiteral("Процесс поиска завершен! Устройство не обнаружено!"), kNoCaption,
             &dialog_);
